The formulas run of the Combine Color peer tool can exit with 0 although `setup.txt` was never written, and a plane's data that is still buffered when `WritePlane` returns can be lost in the same way. When a file cannot be written or a combine fails, the run says nothing. It also leaves new files beside those of an earlier run, so a peer may compare against a mixed set. A failed formulas write should give a failing exit code, each failure should name what failed on the error output, including a failed save of OUT, and a failed formulas run should clear its files from DIR.

The peers depend on two things from this tool: the files it writes and the exit code that says whether those files can be trusted. In the formulas run the exit code is weaker than it looks, because a file can be incomplete while the run still returns 0.

The clearest case is `setup.txt`. `Formulas` opens an `std::ofstream` named `text`, streams the offsets, scales and pedestal into it, and goes straight on to the combines. It tests the stream neither after opening it nor after the last insertion. If the file cannot be opened, every insertion does nothing and the run carries on to its normal end.

`WritePlane` does test its stream, but too early. It returns `static_cast<bool>(out)` right after `write`, while the stream is still open. Whatever the stream holds in its buffer at that moment only goes out in the destructor, and a destructor has no way to report an error. How much of a large write stays buffered depends on the library, so I don't want the check to rest on that.

A small example shows it. Take a vector of four floats, which is 16 bytes, and a path that accepts an open but refuses data, as `/dev/full` does on Linux. Under the present lines the 16 bytes normally sit in the buffer, the stream is still good and `WritePlane` returns true. With the stream closed first, the refused data sets the failure state, and the function returns false.

The same device shows the setup case. If `setup.txt` in DIR is a link to `/dev/full`, the present run writes its single short line ending in 17.5 into the buffer, loses it when `text` goes out of scope, and still exits with 0 as long as the planes and combines succeed. I want that run to print `cannot write` with the path and to exit with 3, the code that a failed plane already gives.

Closing explicitly is the right test for both. `std::ofstream::close` writes out what is buffered and sets failbit when that fails, and also when the file was never open; an earlier write error stays recorded as well. So a single check after `close` covers opening, writing and flushing. A plain `flush` would cover nearly as much but would leave errors from the close itself to the destructor. I put the check and its message into one helper, `FinishFile`, so that the text file and the planes follow one rule.

The second weakness is silence. A failed plane returns 3 and a failed `CombineColourPixels` returns 4, and neither says which file or which mode was involved. In the combine run, `OnSaveDocument` returning false gives a bare 5, although the failure of `RunProcess` just above it prints its error text. I keep all these codes, since the scripts that start the tool probably test them, and add the message. For the pixel combine it reuses the `combine failed:` wording with the mode's name.

The third weakness is what a failed run leaves behind. The results are written mode by mode, so suppose `CombineColourPixels` refuses the `lrgb_rgb` mode. At present `rgb_r.f32`, `rgb_g.f32` and `rgb_b.f32` are new, while any `lrgb_rgb_*` and `lrgb_lab_*` files in DIR come from an earlier run, perhaps from a build with other pixel code. The program exits with 4, but a peer started by hand on that directory finds what looks like a complete set.

With the new behaviour the same failure prints `combine failed: lrgb_rgb`, still exits with 4, and takes the set away. The set is fourteen files: `setup.txt`, four inputs and three results for each of the three modes. I remove all of them and not only those the current run has written, because the files it did not reach are exactly the stale ones.

I considered recording each path as it is written and deleting only those, and I also considered writing under temporary names and renaming at the end. The first misses the stale files. The second is sound, but it needs a rename step with failures of its own, which is a lot for a test tool. Removing the set after a failure is short and easy to reason about. Its limit is a process that is killed halfway, which never reaches the cleanup; that gives no exit code of 0 either.

The cleanup has to know the same names as the writer, so the names cannot stay spelled out inside `Formulas`. I move the channel letters and the mode table to the file's unnamed namespace and build each path in one small function that both sides call. The modes keep their order, names and values, and the resulting file names are the same strings as before, so a successful run produces the same files.

Removal uses `std::filesystem::remove` with an `std::error_code`, so it doesn't throw. A file that does not exist is not an error there, which matters because an early failure may leave most of the fourteen absent. If a file exists and cannot be removed, I print a `cannot remove` message and go on with the others, and the exit code remains that of the first failure. For a linked path only the link goes, not its target. In `main` the cleanup runs only when the result is not 0, so a good run never deletes anything.

I don't delete OUT before or after a failed combine run. OUT could be the same path as one of the channels, and then the tool would destroy an input that its user still needs. The message and the existing 5 are enough for that case. The head comment should list the exit codes and the cleanup, since both are now something a peer script can rely on.

A test should pin three things. With `setup.txt` linked to `/dev/full`, the formulas run must exit with 3, name that path on the error output and leave none of its files in DIR. With a DIR that does not exist, it must exit with 3, name the luminance input as the first file and print no removal complaints. A normal run must still exit with 0 and leave all fourteen files under their present names.

@@ -9,13 +9,21 @@
 //     Opens the FITS channels as documents, combines them as the dialog's OK
 //     does (RGB, or LRGB in CIE L*a*b with a luminance) and saves the result
 //     as a float FITS file OUT.
+//
+// Exit codes: 0 done, 2 wrong arguments, 3 a channel could not be opened or a
+// file of the formulas run not written, 4 a combine failed, 5 OUT not saved;
+// a message on the error output goes with each failure. A formulas run that
+// fails removes its files from DIR, those of an earlier run too, so that a
+// peer does not compare against part of a set.
 
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FileChooser.h"
@@ -29,10 +37,55 @@
 
 namespace cc = zylar::colour;
 
+// The channels as the plane files name them: luminance, red, green, blue.
+constexpr const char* kChannelNames[4] = {"l", "r", "g", "b"};
+
+// The combines of the formulas run: file name, mode and colour space.
+struct CombineMode {
+  const char* name;
+  int mode, space;
+};
+constexpr CombineMode kModes[3] = {{"rgb", 0, 0}, {"lrgb_rgb", 1, 1}, {"lrgb_lab", 1, 0}};
+
+// The files of the formulas run.
+std::string SetupPath(const std::string& dir) { return dir + "/setup.txt"; }
+
+std::string InputPath(const std::string& dir, int channel) {
+  return dir + "/in_" + kChannelNames[channel] + ".f32";
+}
+
+// colour: 0 red, 1 green, 2 blue.
+std::string ResultPath(const std::string& dir, const CombineMode& m, int colour) {
+  return dir + "/" + m.name + "_" + kChannelNames[colour + 1] + ".f32";
+}
+
+// Removes every file of the formulas run that dir holds, whichever run wrote
+// it. A file that is not there is no failure.
+void RemoveFormulaFiles(const std::string& dir) {
+  std::vector<std::string> paths{SetupPath(dir)};
+  for (int c = 0; c < 4; ++c) paths.push_back(InputPath(dir, c));
+  for (const CombineMode& m : kModes)
+    for (int c = 0; c < 3; ++c) paths.push_back(ResultPath(dir, m, c));
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+  }
+}
+
+// Closes out, which writes what it still buffers, and only then tells whether
+// the whole file was written; a failure names path.
+bool FinishFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 bool WritePlane(const std::string& path, const std::vector<float>& v) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
-  return static_cast<bool>(out);
+  return FinishFile(out, path);
 }
 
 int Formulas(const std::string& dir) {
@@ -41,13 +94,12 @@
   std::uniform_real_distribution<float> sky(50.0f, 400.0f);
   std::uniform_real_distribution<float> star(0.0f, 1.0f);
   std::vector<float> in[4];
-  const char* names[4] = {"l", "r", "g", "b"};
   for (int c = 0; c < 4; ++c) {
     in[c].resize(n);
     for (float& v : in[c]) v = sky(gen) + (star(gen) > 0.98f ? 20000.0f * star(gen) : 0.0f);
     // A few pixels at or below zero for the black rule.
     in[c][static_cast<std::size_t>(c) * 7 + 3] = c % 2 ? 0.0f : -12.0f;
-    if (!WritePlane(dir + "/in_" + names[c] + ".f32", in[c])) return 3;
+    if (!WritePlane(InputPath(dir, c), in[c])) return 3;
   }
   cc::ColourCombineSetup setup;
   setup.offset[cc::kLuminance] = -61.5f;
@@ -58,16 +110,13 @@
   setup.scale[1] = 0.8f;
   setup.scale[2] = 1.1f;
   setup.pedestal = 17.5f;
-  std::ofstream text(dir + "/setup.txt");
+  std::ofstream text(SetupPath(dir));
   text.precision(9);
   for (float v : setup.offset) text << v << ' ';
   for (float v : setup.scale) text << v << ' ';
   text << setup.pedestal << '\n';
-  struct Mode {
-    const char* name;
-    int mode, space;
-  };
-  for (const Mode& m : {Mode{"rgb", 0, 0}, Mode{"lrgb_rgb", 1, 1}, Mode{"lrgb_lab", 1, 0}}) {
+  if (!FinishFile(text, SetupPath(dir))) return 3;
+  for (const CombineMode& m : kModes) {
     setup.mode = m.mode;
     setup.colourSpace = m.space;
     std::vector<float> out[3], intensity(n);
@@ -78,9 +127,12 @@
       planes.out[c] = out[c].data();
     }
     planes.count = n;
-    if (!cc::CombineColourPixels(setup, planes, intensity.data())) return 4;
+    if (!cc::CombineColourPixels(setup, planes, intensity.data())) {
+      std::fprintf(stderr, "combine failed: %s\n", m.name);
+      return 4;
+    }
     for (int c = 0; c < 3; ++c)
-      if (!WritePlane(dir + "/" + m.name + "_" + names[c + 1] + ".f32", out[c])) return 3;
+      if (!WritePlane(ResultPath(dir, m, c), out[c])) return 3;
   }
   return 0;
 }
@@ -112,7 +164,11 @@
   FileOptions& save = TheFileOptions().save;
   save.format = kImageFormatFits;
   save.sampleType = 3;
-  return result->OnSaveDocument(out) ? 0 : 5;
+  if (!result->OnSaveDocument(out)) {
+    std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    return 5;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,6 +178,7 @@
   if (mode == "formulas" && argc == 3) {
     IPR_Startup();
     const int rc = Formulas(argv[2]);
+    if (rc != 0) RemoveFormulaFiles(argv[2]);
     IPR_Shutdown();
     return rc;
   }
